Some emission settings make a particle system do far more work in a frame than the frame's time calls for. A looping system with a very short `duration` can stall or hang `advance`. A burst with many repeats walks through all its past repeats every frame, and a tiny burst `interval` makes that walk enormous. Shortening `duration` during play also releases particles for cycles that were never played. Emission work per step should stay bounded for such settings, and a shortened cycle should simply start afresh. Ordinary settings must keep their births and random sequence.

The emission code means to be safe against absurd settings: the comment in `runEmission` says that the room left bounds every loop below it. That holds for the loops that call `emitOne`, because their counts are limited by `room()`. It does not hold for the loop over a burst's repeats, nor for the loop in `advance` that steps through whole cycles. Both are bounded only by ratios of times that the user sets, and those ratios can be as large as the user likes.

The cycle loop is the worse of the two. It runs while `to >= duration` and subtracts `duration` on each pass. With a step of 0.016 s and a duration of 1e-10, the subtraction is smaller than half the spacing between neighbouring floats near 0.016, so `to` rounds back to the value it had. The condition then stays true and the frame never ends. A duration of 1e-8 does end, but only after about 1.6 million calls of `runEmission`.

The burst loop counts `k` from 0 on every call and skips each repeat that is earlier than `from`. Take an endless burst with an interval of 0.01 s in a cycle of 60 s. Near cycle time 59 it passes over about 5900 old repeats each frame to find the one or two that are due. With an interval of 1e-9 in a cycle of 5 s, `k` would have to exceed the range of an `int` before the cycle ends, which is undefined behaviour, and the walk is hopelessly long well before that.

The third problem sits in the same cycle loop. The header says that settings may change at any time, so `duration` can be shortened while the system plays, and `cycleTime_` may then lie beyond the new end. The loop treats the excess as cycles that still have to be emitted. Suppose the cycle time is 3.5, the duration drops to 1 and the step is 0.25. The first pass asks for the window from 3.5 to 1, which is empty, and the following passes cover 0 to 1, 0 to 1 again, and 0 to 0.75.

That is 2.75 s of emission in a 0.25 s step. At a rate of 10 per second, with no carry and enough room, 27 particles appear, and a burst at time 0 fires three times. With the new lines a looping system whose cycle time is at or past `duration` starts from 0. The window is 0 to 0.25, so 2 particles are born, 0.5 stays in `rateCarry_` and the burst fires once. I apply this to looping systems alone. A one-shot system that is past its end should finish, and its branch already does that.

For the burst repeats I use the fact that the due time, `start + k * interval`, never decreases as `k` grows, even after float rounding. The first repeat at or after a given time can therefore be found by bisection over the repeat numbers, in about 31 probes at most. I considered dividing the elapsed time by the interval instead. That gives a real number that has to be corrected for rounding, and the correction can itself become a long walk when the interval is tiny. Bisection evaluates the same float expression as the present comparison, so it picks exactly the same repeats.

`runEmission` then needs two lookups for each burst: the first repeat from `from` onwards, and the first one from the end of the window onwards. The repeats between the two are due. The window's end is the smaller of `to` and `duration`, which matches the present pair of break conditions. For a burst at 0.5 with interval 0.2 and the window 0.6 to 0.8, the lookups return 1 and 2, so just the repeat at 0.7 fires, as it does today.

A lookup removes the cost of past repeats, but a tiny interval can still put millions of them into one window. I cap the repeats at 4096 per burst and window and drop the rest. Stopping as soon as the system is full looks simpler, but a burst with a count range draws a random number for each repeat even when there is no room. Stopping early would move the shared random sequence for quite ordinary effects. It would also give no bound for a burst whose count is 0, because that burst never fills anything.

For the cycles I do not want to cap the passes and throw away the remaining time, because the rate would then emit too little. Instead the cycle used for stepping is at least `step / 1024`. In the example with duration 1e-10 and step 0.016 it becomes 0.000015625 s, and the loop makes about 1024 passes. Together they still cover the whole 0.016 s, so the rate gets its full time. What such a system loses is some of its burst firings, since a burst fires at most once per stretched cycle for each repeat it has within `duration`.

The stretched cycle can be longer than `duration`, and this has two consequences. Bursts must still respect the real `duration`, which is why the window's end takes the minimum of the two. The leftover `to` could also end up beyond `duration`, and `time()` would then report a position outside the cycle. In that case I store 0. When the cycle is not stretched, the loop leaves `to` below `duration`, so the stored value is the same as today.

Ordinary settings should notice nothing. At a step of 1/60 s, a duration has to be below roughly 0.000016 s before it is stretched. At the default interval of 0.01 s, a single window has to span about 41 s before the cap on repeats matters. Within those limits `runEmission` gets the same windows in the same order. The rate still comes before the bursts, and the random count is drawn once per repeat as before, so a seeded run replays the same way.

A few corner cases need to stay as they are. An interval of zero or below still falls back to 0.01. A burst with `cycles` of 0 has no repeats, so both lookups return 0 and nothing fires. A negative `cycles` becomes the largest `int`, which keeps the index from overflowing. The price is that an endless burst with an interval of 1e-9 runs out of repeat numbers a little after 2.1 s into a cycle. I accept that, since the present loop has no defined result there at all.

I keep all of this inside the source file. The lookup is a small local struct, the stretched length is a local function, and `runEmission` keeps its signature, so the class declaration does not change. The comment about room also needs mending, because room bounds the births of a pass and not the number of repeats. The overview at the top should name the two new limits, since someone who sets extreme values will want to know why bursts go missing.

Tests should pin down the behaviour through `advance`. A looping system with duration 1e-10 has to return from a step and still give roughly the rate's share of births. Shortening the duration from 5 to 1 at cycle time 3.5 has to give 2 births in the next 0.25 s step at rate 10, starting with no carry, and a single firing of a burst at 0. An endless burst with a fixed count should fire the same number of times late in a long cycle as its interval demands. Finally, a burst with a very small interval should return promptly and never exceed `maxParticles`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/anim_system.h"
 #include "engine/core/random.h"
@@ -19,8 +20,17 @@
 // positions. Playing and emitting are separate states, so a system that has finished emitting
 // still counts as playing while particles remain. The cycle time and the fractional rate carry
 // link one frame's emission to the next, and play resets both.
+//
+// The work of one step is bounded whatever the settings say: births by the room left, burst
+// repeats by kMaxBurstRepeats and whole cycles by kMaxCyclesPerStep. Ordinary settings stay far
+// below the last two.
 constexpr float kGravity = 9.81f;
 constexpr int kReserveCap = 1024;  // up front, so steady play does not grow the list
+constexpr float kDefaultBurstInterval = 0.01f;  // for bursts whose interval is not positive
+// Repeats of one burst that can fire in one emission window; any beyond that are dropped.
+constexpr int kMaxBurstRepeats = 4096;
+// Whole cycles a looping system is stepped through at once; see steppedCycle.
+constexpr int kMaxCyclesPerStep = 1024;
 
 float draw(const FloatRange& r) {
   // A constant range takes no random number, so it leaves the shared random sequence where it was.
@@ -31,6 +41,43 @@
   // One random number serves all channels, so the result lies on the straight blend between the
   // two colours.
   return r.min == r.max ? r.min : Color::lerp(r.min, r.max, random().value());
+}
+
+// The repeats of one burst within a cycle. Repeat k is due at start + k * interval. Due times never
+// go down as k goes up, so a repeat can be looked up without visiting all those before it.
+struct BurstTimes {
+  float start;
+  float interval;
+  int repeats;
+
+  explicit BurstTimes(const ParticleBurst& b)
+      : start(b.time),
+        interval(b.interval > 0 ? b.interval : kDefaultBurstInterval),
+        repeats(b.cycles < 0 ? std::numeric_limits<int>::max() : b.cycles) {}
+
+  float dueAt(int k) const { return start + float(k) * interval; }
+
+  // The first repeat due at or after t, or `repeats` when there is none. Found by bisection on
+  // the due times themselves, so rounding cannot make two neighbouring windows share a repeat or
+  // lose one between them.
+  int firstFrom(float t) const {
+    int low = 0, high = repeats;
+    while (low < high) {
+      int mid = low + (high - low) / 2;
+      if (dueAt(mid) < t)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  }
+};
+
+// The cycle length a looping system is stepped with. It is the duration itself unless the step
+// would cross more than kMaxCyclesPerStep cycles; then it is stretched. Stretching keeps the whole
+// step covered, so the rate still gets all its time and only repeated bursts become fewer.
+float steppedCycle(float duration, float step) {
+  return std::max(duration, step / float(kMaxCyclesPerStep));
 }
 
 }  // namespace
@@ -171,7 +218,8 @@
 // Emits what the cycle asks for between two cycle times (from inclusive, to exclusive).
 void ParticleSystem::runEmission(float from, float to) {
   if (!emission.enabled || to <= from) return;
-  // Room left bounds every loop below, so absurd rates or counts cannot stall a frame.
+  // Room left bounds the births of the rate and of each burst repeat, so absurd rates or counts
+  // cannot stall a frame. The number of repeats has its own limit below.
   auto room = [this] { return std::max(0, maxParticles - int(particles_.size())); };
   // Fractions carry over between frames: at 10 per second and 0.016 s steps, 0.16 builds up per
   // step and the seventh step emits one, leaving 0.12.
@@ -183,16 +231,17 @@
   // Without this, a backlog gathered while full would burst out as soon as particles died.
   if (rateCarry_ > 1) rateCarry_ = 0;  // capped by room: drop what could not be born
   for (int i = 0; i < n; ++i) emitOne();
+  // A stretched cycle can reach past the duration, but no burst is due there.
+  float end = std::min(to, duration);
   for (const ParticleBurst& b : emission.bursts) {
-    // A positive interval makes the burst time move forward, which is what ends the loop when
-    // cycles is negative.
-    float interval = b.interval > 0 ? b.interval : 0.01f;
-    for (int k = 0; b.cycles < 0 || k < b.cycles; ++k) {
-      float at = b.time + float(k) * interval;
-      if (at >= to || at >= duration) break;
-      // Repeats are counted from the burst's start on every call, so earlier ones are passed over.
-      // For time 0.5, interval 0.2 and the window 0.6 to 0.8, only the repeat at 0.7 fires.
-      if (at < from) continue;
+    // The repeats due in the window lie between two lookups, so earlier ones cost nothing.
+    // For time 0.5, interval 0.2 and the window 0.6 to 0.8, only the repeat at 0.7 fires.
+    const BurstTimes times(b);
+    int first = times.firstFrom(from);
+    int due = std::min(times.firstFrom(end) - first, kMaxBurstRepeats);
+    for (int k = 0; k < due; ++k) {
+      // The count is drawn even when the system is full, so a full system uses up the shared
+      // random sequence just as one with room does.
       int count =
           b.minCount >= b.maxCount ? b.minCount : random().range(b.minCount, b.maxCount + 1);
       count = std::min(count, room());
@@ -235,17 +284,27 @@
       if (delayLeft_ < 0) delayLeft_ = 0;
     }
     if (step > 0 && duration > 0) {
-      float from = cycleTime_, to = cycleTime_ + step;
+      float from = cycleTime_;
+      // A duration shortened during play can leave the cycle time at or past the new end. The
+      // looping system then starts a fresh cycle: counting the excess as cycles still to run
+      // would emit for time that never passed.
+      if (looping && from >= duration) from = 0;
+      float to = from + step;
       if (looping) {
         // A step may cross one or more cycle ends. With duration 1, cycle time 0.9 and a step of
         // 0.3, it emits over 0.9 to 1 and then 0 to 0.2.
-        while (to >= duration) {
-          runEmission(from, duration);
-          to -= duration;
+        // The stepped cycle is never tiny next to the step, so each pass really lowers `to` and
+        // the loop ends after a limited number of passes.
+        const float cycle = steppedCycle(duration, step);
+        while (to >= cycle) {
+          runEmission(from, cycle);
+          to -= cycle;
           from = 0;
         }
         runEmission(from, to);
-        cycleTime_ = to;
+        // Only a stretched cycle can leave `to` at or past the duration; the next step then
+        // begins a new cycle, and time() stays inside the real one.
+        cycleTime_ = to < duration ? to : 0;
       } else {
         runEmission(from, std::min(to, duration));
         cycleTime_ = std::min(to, duration);
